The start benchmark says "7 runs each" and prints medians, but it does not say how many of those starts brought up a window, nor how far apart the start times lie. A program that shows its window in only some runs looks healthy, and one that never does gets a start time of -1.0 and a meaningless ratio. For each program, please report the fastest and slowest start and how many starts showed a window. Starts without a window should not affect the idle or library figures, and a figure that does not exist should appear as a dash.

The measuring loop tests `r.showMs >= 0` before it stores a start time, so a start that never mapped a window leaves no entry in `p.show`. The two statements after that test are unconditional: `p.idle` receives a value and `p.libs` is overwritten on every run. The start median and the idle median can therefore come from different sets of runs, and the report says nothing about it. Its first line states the number of runs requested, which a reader will naturally take as the number behind each median.

With seven runs, suppose a program maps its window in four of them, at 210, 215, 220 and 900 ms. The present table prints 217.5 under "start ms" and gives no hint that three starts failed or that one took 900 ms. The idle median beside it covers all seven runs, including the three with no window on screen. With the new columns the same row still reads 217.5, followed at the end by 210.0, 900.0 and 4/7, and its idle median covers the four good runs.

The second case is a program that never shows a window. `median` returns -1 for an empty vector, and the table prints that value as if it were a measurement. If the bare window's median is 100 ms, the row reads -1.0 for the start and -0.01 for the ratio. The opposite failure is no better: if the bare window itself never appears, `bare > 0` is false and every ratio against it prints as 0.00, which looks like an impossibly fast program. Both cases should read as "no figure", so both become a dash.

The count belongs in the table rather than in a warning on stderr. A benchmark's output is usually kept or pasted somewhere, and a warning on another stream gets separated from the row it qualifies. The size of `p.show` is already the number of successful starts, so the row can print it over `runs` without any new counter.

For the spread I prefer the fastest and slowest start to a standard deviation. The default run count is small, and start times tend to have a long upper tail, so two real values say more than a deviation would. Some of the other benchmarks of this suite, such as sound_bench and vestramo_bench, also print their worst value beside the median. `fastest` and `slowest` return -1 for an empty vector, as `median` does, so one rule covers every figure: a negative value means there is nothing to show.

That rule lives in `figure`, which formats a value with a given number of decimals or returns a dash. It goes through `snprintf` with the same precision as the present format strings, so existing numbers keep their digits. `ratio` applies the same convention to a division: it gives -1 unless the program has a start time and the yardstick is above zero. Without these two helpers, each column would need its own condition inside the `printf` arguments.

In the loop, a start without a window now contributes nothing beyond its absence from the count. The idle column is meant to describe a program whose window is up and at rest. A process still struggling to start, or one that could not be spawned at all, tells us nothing about that, and the latter probably reports 0 ms, which would pull the median down. The same holds for the library count, which is meant to be taken when the window appears. It now keeps the value of the last start that showed one, and it begins at -1 so that a program with no such start gets a dash instead of a zero.

The new columns go at the right-hand end, after the idle time. The existing columns keep their order and widths, so anyone who reads the table by position still finds the old figures where they were. A second legend line explains the "shown" column and the dash. It does add one line above the column headings, which matters only to something that counts lines.

The separate VESTRAMO line is already skipped when that program has no start time, but its ratio has the same 0.00 fallback when the bare window is missing. It should use `ratio` and `figure` too, otherwise the table would show a dash and the line below it a zero for the same missing yardstick. Its start time and its one-second deduction stay as they are.

This is a measuring tool that needs a display, so the useful checks are on the small functions and on one deliberate failure. An empty vector should give dashes for start, fastest and slowest, a single value should give the same number for all three, and `ratio` should give -1 for a yardstick of -1. Putting an executable that opens no window in place of one of the programs should give a row of dashes ending in 0 over the run count, while the other rows keep their figures.

@@ -2,6 +2,9 @@
 // window measured in the same run, with the shared libraries each has loaded by then and the
 // processor time each spends idle afterwards. "Shown" is the X map event of the program's first
 // top-level window, watched on the root window (window manager or not).
+// Beside the medians stand each program's fastest and slowest start and how many of its starts
+// showed a window. A start that showed none counts in no other figure, and a figure that no start
+// gave is printed as a dash.
 // Usage: start_bench PROGRAM_FOLDER [RUNS]   (under an X display: xvfb-run -a)
 #include "bench/benchkit.h"
 
@@ -117,6 +120,28 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The two ends of the spread; like the median, -1 when nothing was measured.
+double fastest(const std::vector<double>& v) {
+    return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
+}
+
+double slowest(const std::vector<double>& v) {
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// A start time over a yardstick's, -1 when either was not measured.
+double ratio(double ms, double yardstick) {
+    return ms >= 0 && yardstick > 0 ? ms / yardstick : -1;
+}
+
+// A figure as the table prints it: a dash for one that was not measured (negative).
+QByteArray figure(double value, int decimals) {
+    if (value < 0) return QByteArray("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QByteArray(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +176,7 @@
         Program(QString n, QString p) : name(std::move(n)), path(std::move(p)) {}
         QString name, path;
         std::vector<double> show, idle;
-        int libs = 0;
+        int libs = -1; // until a start shows a window
     };
     std::vector<Program> programs;
     programs.emplace_back(QStringLiteral("bare Qt 6 window"),
@@ -171,27 +196,33 @@
             if (p.name == QLatin1String("TAVERNO") || p.name == QLatin1String("PALUNDRE"))
                 setLaunchFlag(copy.path());
             const Run r = measure(p.path, copy.path(), watch);
-            if (r.showMs >= 0) p.show.push_back(r.showMs);
+            // Without a window there is no start time, and no idle window to speak of either.
+            if (r.showMs < 0) continue;
+            p.show.push_back(r.showMs);
             p.idle.push_back(r.idleCpuMs);
             p.libs = r.libs;
         }
 
     const double bare = median(programs[0].show), label = median(programs[1].show);
     std::printf("%d runs each, medians; start = process start to the X map of its window\n", runs);
-    std::printf("%-18s %10s %8s %8s %10s %16s\n", "program", "start ms", "ratio", "/ label", "libraries",
-                "idle CPU ms/2 s");
+    std::printf("shown = starts that mapped a window; the other figures come from those alone (- = none)\n");
+    std::printf("%-18s %10s %8s %8s %10s %16s %10s %10s %8s\n", "program", "start ms", "ratio", "/ label",
+                "libraries", "idle CPU ms/2 s", "fastest ms", "slowest ms", "shown");
     for (const Program& p : programs) {
         const double m = median(p.show);
-        std::printf("%-18s %10.1f %8.2f %8.2f %10d %16.1f\n", qPrintable(p.name), m,
-                    bare > 0 ? m / bare : 0.0, label > 0 ? m / label : 0.0, p.libs, median(p.idle));
+        std::printf("%-18s %10s %8s %8s %10s %16s %10s %10s %6zu/%d\n", qPrintable(p.name),
+                    figure(m, 1).constData(), figure(ratio(m, bare), 2).constData(),
+                    figure(ratio(m, label), 2).constData(), figure(p.libs, 0).constData(),
+                    figure(median(p.idle), 1).constData(), figure(fastest(p.show), 1).constData(),
+                    figure(slowest(p.show), 1).constData(), p.show.size(), runs);
     }
     // The installation module shows its window after the one-second pause of its first score
     // display, which its design asks for: its start is also given without it.
     for (const Program& p : programs)
         if (p.name == QLatin1String("VESTRAMO") && !p.show.empty()) {
             const double m = median(p.show) - 1000;
-            std::printf("%-18s %10.1f %8.2f   (less its designed one-second pause)\n", "VESTRAMO", m,
-                        bare > 0 ? m / bare : 0.0);
+            std::printf("%-18s %10.1f %8s   (less its designed one-second pause)\n", "VESTRAMO", m,
+                        figure(ratio(m, bare), 2).constData());
         }
     std::fflush(stdout);
     return 0;
